Child windows inside the main window forget where the user put them. Someone moves and resizes a window to work beside another one, closes it, opens it again, and has to arrange it all over, because the new window gets default placement. While the program runs, a reopened child window should come back at the position and size it had when it was last closed in its normal state. If the main window has become smaller, the window should be moved, and if necessary shrunk, to fit. Registering or unregistering a window name, or switching to another area, should discard the remembered placement.

When `open` has to build a window, it calls the factory, sets the attributes, installs the close watcher and passes the widget to `area_->addSubWindow(w)`. The returned frame is ignored, so `QMdiArea` alone decides position and size. Nothing in that step knows that a window of the same name stood somewhere else a minute ago. Windows carry `Qt::WA_DeleteOnClose`, so the old frame cannot be asked afterwards either.

The information exists at one convenient moment. `CloseWatcher::eventFilter` already sees the `QEvent::Close` of each loaded window and sets `closeSeen` on its entry. At that point the widget has not been hidden yet, and its frame still has the geometry the user gave it. Reading the frame's geometry there needs no further filter and no signal connection.

The loop in the filter iterates over the values of `loaded_`, which gives the entry but not the name. The placement has to be stored by name, because the next window is a different object. I therefore switch the loop to iterators, so that `it.key()` is available beside `it->closeSeen`. Marking the entry works exactly as before.

For storage I prefer a hash inside `CloseWatcher`. The class is defined right here, it lives as long as the registry, and it is the object that learns the geometry. A field in the `Loaded` entry would be the wrong home, because the entry belongs to one window and has to go before a fresh window can take its name. A dynamic property on the widget would die with the widget.

`closeWatcher_` is held as a `QObject *`, so the registry's methods need a cast to reach the new operations. A small static helper, `watcher`, does this in one place. `instance()` creates the watcher before it hands out the registry, and the callers I know of go through `instance()`, so the helper does not test for null.

Not every close gives a useful geometry. A maximized frame reports the area's size, and a minimized or rolled-up frame reports little more than a title bar. Reopening a window as a normal frame with either size would be worse than the default. In those states `notePlace` returns without storing anything, so the placement from an earlier close stays valid. It also skips a frame that is not visible, since the user never arranged it on screen.

A close can be refused, because the filter returns false and the window still decides. The geometry noted during a refused close does no harm, since it is only used when a new window is built. The next successful close in the normal state overwrites it. Waiting for confirmation would mean reading the frame after it is hidden, when it may already be on its way to deletion.

On reopening, the stored rectangle cannot be applied blindly, because the main window may have been made smaller. `restorePlace` first bounds the size by the viewport's size and then expands it to the frame's `minimumSizeHint()`, so the contents are not squeezed below what they need. Then it bounds each coordinate between 0 and the room that remains. One consequence is that a window closed while hanging partly over the edge comes back fully inside, provided it fits.

Take a viewport of 1000 by 700 and a frame closed at (620, 380) with a size of 300 by 240. Under the present lines that rectangle is lost, and the new frame gets whatever `addSubWindow` chooses. Under the new lines the largest allowed corner is (700, 460), so the frame returns to (620, 380) with its size intact. If the viewport has shrunk to 800 by 500, the largest corner becomes (500, 260), and the frame lands exactly there, still 300 by 240.

With a viewport of 250 by 200 and a minimum size hint of 180 by 120, the same frame is cut to 250 by 200 and placed at (0, 0). If the hint asks for a width of 280 instead, the width stays 280, the remaining room is clamped to 0, and the frame overlaps the right edge. That keeps the upper left corner reachable, which matters most for a window the user wants to move.

Restoring happens only while `area_->isVisible()`. A hidden area probably has no final size yet, so fitting against its viewport could shrink a frame for no reason. `QMdiArea` also places frames itself when it is first shown, which would override the position. I set the geometry directly after `addSubWindow` and before the frame is shown, so a window that adjusts its own frame while being shown still has the last word. Some windows do call `frameOf(this)`, and whether they resize the frame there still has to be checked.

Stored placements must not outlive their meaning. Coordinates are relative to the area in which they were noted, so `setArea` clears them when it receives a different area. Calling it again with the same area keeps them. Because `area_` becomes null when its area is deleted, a new area is recognised as different even if it happens to get the same address. This also keeps UI tests that each set their own area from influencing one another.

Registration has a similar effect. A second `registerWindow` under the same name replaces the factory, and the new factory may produce a window of quite another shape, so the placement for that name is dropped. `unregisterWindow` drops it as well. If a window from the old factory is still open at that time and is closed later, its placement is noted again. I accept that, since the fitting step still respects the minimum size of the new contents.

A test should show an area, open a registered window, give its frame a geometry inside the viewport, close it, open the name again and compare the new frame's geometry. Further cases should shrink the area before reopening, close the window while maximized after an earlier normal close, and check that registering the name again or setting another area leads back to default placement. A window without an area never has a frame, so `notePlace` ignores it and top-level windows open as they do today. The placements are held in memory only, so nothing is written to settings.

@@ -3,7 +3,10 @@
  * window and calls the factory when there is none. The close watcher marks an entry when a close
  * event passes, and the lookup later judges from the window's visibility whether that close went
  * through. The area decides where a new window lands: in a child frame when one is set, on its own
- * otherwise.
+ * otherwise. The place of a child frame, its position and size, is noted when its window closes and
+ * given to the next window opened under the same name, fitted to the area as it is by then. Places
+ * are kept in memory only; they go when the name is registered anew or unregistered, and when
+ * another area is set.
  */
 #include "WindowRegistry.h"
 
@@ -12,26 +15,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 namespace nortap {
 
 // A closed window lingers until its deferred deletion; opening it again in between must make a
 // new one, so the registry notes every close event and forgets a window hidden after one.
+// While that event passes, the child frame still stands where the user left it, so the watcher
+// notes the frame's place as well, one for each window name.
 class CloseWatcher : public QObject {
   public:
     explicit CloseWatcher(WindowRegistry &r) : r_(r) {}
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Close)
-            for (auto &l : r_.loaded_)
-                if (l.window == o) l.closeSeen = true;
+            for (auto it = r_.loaded_.begin(); it != r_.loaded_.end(); ++it)
+                if (it->window == o) {
+                    it->closeSeen = true;
+                    notePlace(it.key(), WindowRegistry::frameOf(it->window.data()));
+                }
         // False passes the event on, so the window still decides whether it closes; here the close
         // is merely noted.
         return false;
     }
 
+    // Puts the frame of a new window where the last one of that name was closed; without a noted
+    // place the frame stays as it is. The area may have become smaller since, so the frame is cut
+    // down to the room there is, though not below what its contents need, and then moved inside.
+    void restorePlace(const QString &name, QMdiSubWindow *frame, const QSize &room) const {
+        const auto it = places_.constFind(name);
+        if (it == places_.cend()) return;
+        const QSize size = it->size().boundedTo(room).expandedTo(frame->minimumSizeHint());
+        const int x = inside(it->x(), size.width(), room.width());
+        const int y = inside(it->y(), size.height(), room.height());
+        frame->setGeometry(x, y, size.width(), size.height());
+    }
+
+    void forgetPlace(const QString &name) { places_.remove(name); }
+    void forgetPlaces() { places_.clear(); }
+
   private:
+    // A frame not on screen was never arranged by the user. A maximized, minimized or rolled-up one
+    // has a size that does not suit a normal window, so the place noted before, if any, stays.
+    void notePlace(const QString &name, const QMdiSubWindow *frame) {
+        if (!frame || !frame->isVisible()) return;
+        if (frame->isMaximized() || frame->isMinimized() || frame->isShaded()) return;
+        places_.insert(name, frame->geometry());
+    }
+
+    // The start nearest to the wanted one at which the length fits into the room; 0 when it is
+    // longer than the room, so that the upper left corner stays in reach.
+    static int inside(int start, int length, int room) {
+        return qBound(0, start, qMax(0, room - length));
+    }
+
     WindowRegistry &r_;
+    QHash<QString, QRect> places_; // by window name, in coordinates of the area's viewport
 };
+
+// The registry holds its watcher as a plain QObject; instance() has made it a CloseWatcher.
+static CloseWatcher &watcher(QObject *closeWatcher) {
+    return *static_cast<CloseWatcher *>(closeWatcher);
+}
 
 WindowRegistry &WindowRegistry::instance() {
     static WindowRegistry r;
@@ -43,11 +88,15 @@
     // A second registration under the same name replaces the first, and the result is true either
     // way.
     factories_.insert(name, std::move(factory));
+    // The new factory may make a window of another shape, which should not take over the place of
+    // the former one.
+    watcher(closeWatcher_).forgetPlace(name);
     return true;
 }
 
 void WindowRegistry::unregisterWindow(const QString &name) {
     factories_.remove(name);
+    watcher(closeWatcher_).forgetPlace(name);
 }
 
 bool WindowRegistry::registerCommand(const QString &name, Command command) {
@@ -88,6 +137,8 @@
 }
 
 void WindowRegistry::setArea(QMdiArea *area) {
+    // Places are measured in the area they were noted in and mean nothing in another one.
+    if (area != area_.data()) watcher(closeWatcher_).forgetPlaces();
     area_ = area;
 }
 
@@ -131,7 +182,14 @@
         // A window that paints its own background spares its frame repainting (title bar, borders)
         // under every change inside it.
         w->setAutoFillBackground(true);
-        if (area_) area_->addSubWindow(w);
+        if (area_) {
+            QMdiSubWindow *frame = area_->addSubWindow(w);
+            // Done before the frame is shown, so a window that arranges its own frame on showing
+            // still has the last word. A hidden area has no final size to fit the frame into, and
+            // it places its frames itself once it is shown.
+            if (area_->isVisible())
+                watcher(closeWatcher_).restorePlace(name, frame, area_->viewport()->size());
+        }
     }
     // Judged by the window's own parents and not by area_, so a loaded window without a frame is
     // raised as top-level even if an area was set since.
